MORE treats everything after its name as a file name, so the usual DOS options do not work. "more /s notes.txt" and "dir | more +3" both end in "File not found", and a long listing can only be read from its first line. MORE should accept /C to clear the screen before the text, /S to show a run of blank lines as one, and +n to start at line n, in any order before the file name and also with piped input. A file whose name looks like an option can still be opened by quoting it.

MoreCommand turns its whole argument text into one string with WithoutQuotes(Trim(context.rest)) and takes any non-empty result as a file name. There is no step at which an option could be recognised. Someone who types an option they know from DOS gets an error about a missing file, and that error says nothing about the option being the cause.

With a file argument, "more /s notes.txt" gives the name "/s notes.txt". That string starts with a separator, so ToLinuxPath resolves it from the root, read_file most likely fails, and the output is "File not found - /S NOTES.TXT". The piped form is worse. In "dir | more +3" the name is "+3", and because the name is tested before context.input, the piped listing is dropped in favour of a file that almost certainly does not exist.

I want three options: /C, /S and +n. They fit what this command does, since it already holds the complete text before it shows any of it. Choosing a first line and squeezing blank lines are therefore simple operations on a string, and clearing the screen is a call that ShellConsole already offers. None of this needs a change to ShellOutput or to the paging itself.

The obvious tool for parsing is ParseArguments from command_line.h, but it does not suit this command. It takes switches apart wherever they are attached to a word, and here a forward slash can also begin a path: ToLinuxPath treats a leading separator as the root, so "more /tmp/notes.txt" is a reasonable thing to type today. It also returns separate words, whereas MORE currently accepts a name with blanks and no quotes, such as "more my notes.txt". I do not want to break either form.

So ParseMore only looks at the front of the text. It takes one blank-separated word at a time, compares it in lower case with "/c" and "/s", and tries it as a line number. The first word that is none of these ends the loop, and everything from there on is the file name, handled by WithoutQuotes as before. "/tmp/notes.txt" is not an option word, so it remains a path. An unknown switch such as "/x" also remains a name and gets the existing message.

The quotes have to stay in place while the options are read. If they were stripped first, quoting would no longer be a way to open a file that is really called "+3". With the raw text, the word "\"+3\"" begins with a quote, matches no option, and reaches the name part, where the quotes are then removed. This is the one visible cost of the feature: a name that begins with an option word now needs quotes, while until now it worked without them.

For +n, ReadFirstLine uses std::from_chars and requires the digits to run to the end of the word, so "+3a" and a lone "+" are still names. The unsigned type also rules out "+-3". A number too large for std::size_t is reported as out of range with the end pointer behind the last digit, and I raise it to the largest value, so it simply lies past the end of any text. "+0" is treated as line 1, because lines are counted from 1. If an option is repeated, the last number wins.

The selection of lines belongs after ConsoleText has cleaned the text. According to its header, Clean drops carriage returns and expands tabs to blanks, so an empty line from a file with CRLF line ends, or a line holding only tabs, looks blank by then. Working on the raw bytes would need its own rules for both. Cleaning first also means that an escape sequence that starts in a skipped line is still dropped whole, instead of leaving its tail on the screen.

ShownLines reads the cleaned text with std::getline and writes each line it keeps followed by '\n'. That takes over the present step that appends a line end when the last line lacks one, so the separate condition in MoreCommand is no longer needed. An empty text yields no lines and stays empty. Without options, firstLine is 1 and squeezeBlank is false, so every line is copied and the result is the same string as today.

Take a file containing "a\n\n\n\nb". Today "more notes.txt" shows "a\n\n\n\nb\n", and it still does. "more /s notes.txt" now gives "a\n\nb\n" instead of the error. With "+3 /s" the first two lines are skipped, and lines 3 and 4 are blank, so the output is "\nb\n". The skipped blank line 2 does not count as the start of the run, because otherwise the requested first line would vanish. For piped input "one\ntwo\nthree\nfour\n", "+3" gives "three\nfour\n".

Clearing the screen has to wait until the text is known to exist. If the drive is unusable or the file is missing, the command returns earlier, and wiping the screen just to print an error would be a nuisance. I put the Clear call after the line selection and before PageWith, so paging starts on the cleared screen. I leave state.screenCleared alone: its comment says that it makes the next prompt start at the top, and here the shown text comes in between.

A +n beyond the last line shows nothing, just as an empty file does. I considered a message, but in a pipeline that message would become input for the next stage. One thing remains slightly odd: /C acts on the console even when the output of MORE goes into another pipe stage, because ShellOutput does not tell the command where its text ends up. I accept that, as the user asked for the clearing explicitly.

Tests should pin down each option alone and two of them combined in both orders, once with a file and once with context.input set. They should also check that "/tmp/..." paths and unquoted names with blanks still open, that a quoted "+3" is a file name, and that "+0" equals no option at all. A missing file after "/c" should produce the message with only the name in it, for example "File not found - NOTES.TXT", without a Clear call on the console.

@@ -1,8 +1,15 @@
 // The small built-ins: VER, MEM, MODE, PROMPT, CLS, CD, ECHO, EXIT and MORE.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/platform/command_shell/builtins.h"
 #include "corvane/platform/command_shell/command_line.h"
@@ -18,13 +25,56 @@
 // commands only format facts fetched from the host or console. PROMPT, ECHO, CLS and EXIT change
 // nothing but the state (and the screen), and the session acts on it afterwards, while CD moves
 // the whole process. CD and MORE share the path steps: strip quotes, split off the drive, check
-// it, then map the rest to a Linux path.
+// it, then map the rest to a Linux path. MORE takes its leading options off before that, while the
+// quotes still tell a file name from an option.
 std::string WithoutQuotes(std::string_view text) {
     std::string result;
     for (char c : text) {
         if (c != '"') result += c;
     }
     return result;
+}
+
+// What one MORE command asks for: its options and the file name (empty: use the piped input).
+struct MoreRequest {
+    bool clearScreen = false;   // /C
+    bool squeezeBlank = false;  // /S
+    std::size_t firstLine = 1;  // +n, counted from 1
+    std::string name;           // without quotes
+};
+
+// Reads a "+n" word into line; false, with line unchanged, when the word is anything else. "+0"
+// means line 1, and a number too large to hold lies past the end of any text.
+bool ReadFirstLine(std::string_view word, std::size_t& line) {
+    if (word.size() < 2 || word[0] != '+') return false;
+    const char* end = word.data() + word.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    line = std::max<std::size_t>(number, 1);
+    return true;
+}
+
+// Takes the options off the front of MORE's argument text. The first word that is no option starts
+// the file name, which may hold blanks; so "/tmp/x" stays a path, and quotes make a name of "+3".
+MoreRequest ParseMore(std::string_view text) {
+    MoreRequest request;
+    std::string rest = Trim(text);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        std::string word = ToLower(rest.substr(0, end));
+        if (word == "/c") {
+            request.clearScreen = true;
+        } else if (word == "/s") {
+            request.squeezeBlank = true;
+        } else if (!ReadFirstLine(word, request.firstLine)) {
+            break;
+        }
+        rest = Trim(rest.substr(end));
+    }
+    request.name = WithoutQuotes(rest);
+    return request;
 }
 
 // Reads the whole file into memory, unconverted; text is left as it was when the file cannot be
@@ -36,6 +86,23 @@
     content << file.rdbuf();
     text = content.str();
     return true;
+}
+
+// The lines of the cleaned text that MORE shows, each with a line end, also the last one. Lines
+// before the first one wanted do not count as part of a run of blank lines.
+std::string ShownLines(const std::string& text, const MoreRequest& request) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    std::size_t number = 0;
+    bool afterBlank = false;
+    while (std::getline(lines, line)) {
+        if (++number < request.firstLine) continue;
+        bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!(request.squeezeBlank && blank && afterBlank)) shown += line + "\n";
+        afterBlank = blank;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -105,15 +172,16 @@
     context.state.exitRequested = true;
 }
 
-// MORE [file]: shows its piped input (or the file) a screenful at a time.
+// MORE [/C] [/S] [+n] [file]: shows its piped input (or the file) a screenful at a time. /C clears
+// the screen first, /S shows a run of blank lines as one, +n starts at line n.
 void MoreCommand(CommandContext& context) {
-    std::string name = WithoutQuotes(Trim(context.rest));
+    MoreRequest request = ParseMore(context.rest);
     std::string text;
-    if (!name.empty()) {
-        DosPath target = SplitDrive(name);
+    if (!request.name.empty()) {
+        DosPath target = SplitDrive(request.name);
         if (!DriveUsable(context, target.drive)) return;
         if (!read_file(ToLinuxPath(target.path, CurrentDirectory()), text)) {
-            context.out.Write("File not found - " + ToUpper(name) + "\n");
+            context.out.Write("File not found - " + ToUpper(request.name) + "\n");
             return;
         }
     } else if (context.input) {
@@ -124,8 +192,9 @@
         return;
     }
     ConsoleText console_text;
-    text = console_text.Clean(text) + console_text.Finish();
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    text = ShownLines(console_text.Clean(text) + console_text.Finish(), request);
+    // Not earlier: a missing file must leave the screen as it is.
+    if (request.clearScreen) context.console.Clear();
     // Paging is switched on only now, before the text is written, so the error messages above are
     // never paged.
     context.out.PageWith("-- More --");
